The hash join tests compare the rows a query delivers, but not which records those rows come from. CursorRecordNumber promises the record number of each plan entry's current row, and a join that reads a hash table could report something else while the delivered fields stay correct. Please add coverage for equality joins of two and three tables, including one where the second FROM table is placed first and one that reaches past a freed record. The reported numbers should be the same with the hash join on, off, or cut short by its memory limit.

The fixture's Fetch helper sets the hash join options and returns FetchAll(text). The Fetched it returns holds the delivered rows as text, the code that ended the fetch and the number of entries that read a hash table. It has no record numbers. The memory test therefore compares rows and hashJoins for its two budgets, and nothing in those checks asks CursorRecordNumber anything.

That matters because a hash table introduces a second numbering. HashJoinTable gives a row by its position among the rows in use, and translates that position into a record number with a separate RecordNumber call. The two numbers agree until the table has a free record, and from there on they differ. The row image is the same either way, so a mistake in the translation does not show in the delivered text.

Take the query that joins a.x with b.y. Record 6 of b is free, so record 7 of b sits at position 6 in the hash table. The row q|w7 comes from record 1 of a and record 7 of b. With the present helper the test sees only "q|w7", and it would see exactly that even if CursorRecordNumber(1) answered 6. With the new helper the same row gives "1,7", and a position reported in its place would give "1,6" and fail.

I put the walk into a fixture helper, RecordNumbers, because the numbers can only be asked for while a row is current, and FetchAll is already past the last row when it returns. Extending Fetched would also work, but it belongs to a header shared with other query tests, and only this test file needs the numbers. The helper opens and compiles the query, then asks for one number per table after each delivered row, in plan order, because CursorRecordNumber takes a position in the plan and not a table number.

The helper also takes the number of entries expected to read a hash table and checks it against CursorHashJoins once the first row is there. Without that check, a query that quietly stays on the nested loop would pass while proving nothing about the hash table. At the end it expects kNotFound and then -1 from CursorRecordNumber(0), since the fetch state is dropped after any code but 0.

The new test states its numbers literally and checks them with the hash join off and on. Comparing only the two modes with each other would miss an error they share. The second query has a literal condition on b, which places b before a although a comes first in FROM. Its first row therefore reads "0,1", which is record 0 of b followed by record 1 of a. The three-table chain makes two entries read hash tables, and its row "1,7,3" carries b's record 7 through to the third table.

The memory test is the other place where this matters, because there some entries of one query read a hash table while others read the data file. I take the nested loop's numbers for that three-table query once. I then expect the same numbers with a budget of 0, where no entry is hashed, and with bOnly, where exactly one is. The mixed case is the more interesting one, because both ways of reading a table have to keep their entry's number right within a single fetch. The loop that makes allocations fail stays as it is, since the two budgets already cover the fallback for this question.

I leave queries with "or" out of the literal cases. They merge one plan per group, so a plan position does not name one fixed table in the same simple way, and they probably deserve expectations of their own. The comment at the top of the file lists what the tests cover, so it has to mention the record numbers too. No existing check changes, and the new ones rest on the documented contract of CursorRecordNumber and on the rows the fixture creates.

@@ -1,7 +1,7 @@
 // Equality joins through hash tables: the same rows in the same order as the
 // nested loop, for two and three tables, further conditions, "or", fields of
-// every type; one hash table per entry and fetch; and the nested loop again
-// when memory is short.
+// every type; the record numbers behind the rows; one hash table per entry
+// and fetch; and the nested loop again when memory is short.
 #include "query/hash_join.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,29 @@
   Fetched Fetch(const std::string& text, bool on, std::size_t memory = kDefaultHashJoinMemory) {
     SetHashJoin(on, memory);
     return FetchAll(text);
+  }
+
+  // For each row of the query, the record numbers of the tables' current
+  // rows in plan order, joined by ",".  `hashed` is how many entries must
+  // read a hash table.
+  V RecordNumbers(const std::string& text, bool on, int hashed,
+                  std::size_t memory = kDefaultHashJoinMemory) {
+    SetHashJoin(on, memory);
+    RdbPtr rdb = RdbOpen(text);
+    SqlPtr sql = SqlCompile(*rdb, text);
+    std::vector<std::byte> row(static_cast<std::size_t>(RowLength(*rdb)));
+    V numbers;
+    Status s = CursorFirst(*sql, row);
+    EXPECT_EQ(CursorHashJoins(), hashed) << text;
+    while (s == status::kOk) {
+      std::string shown = std::to_string(CursorRecordNumber(0));
+      for (int p = 1; p < rdb->tableCount; ++p) shown += "," + std::to_string(CursorRecordNumber(p));
+      numbers.push_back(shown);
+      s = CursorNext(row);
+    }
+    EXPECT_EQ(s, status::kNotFound) << text;
+    EXPECT_EQ(CursorRecordNumber(0), -1) << text;
+    return numbers;
   }
 
   RunOptions saved_;
@@ -163,6 +186,28 @@
             (V{"p|w0", "p|w0", "q|w1", "p|w3", "p|w3", "|w4", "zz|w7"}));
 }
 
+// b's record 6 is free, so its record 7 is the row at position 6 of a hash
+// table: the cursor must report the record, not the position.
+TEST_F(HashJoinTest, RecordNumbersAreThoseOfTheNestedLoop) {
+  struct Case {
+    std::string text;
+    int hashed;
+    V numbers;
+  } cases[] = {
+      {"select a.x, b.w from a, b where a.x = b.y", 1,
+       {"0,1", "0,3", "0,5", "1,0", "1,7", "2,2", "3,4", "4,1", "4,3", "4,5"}},
+      // The literal places b first: b's number comes before a's.
+      {R"(select a.x, b.w from a, b where b.w != "w1" and a.x = b.y)", 1,
+       {"0,1", "2,2", "3,0", "3,4", "4,3", "5,0", "5,4", "7,1"}},
+      {"select a.x, b.w, c.n from a, b, c where a.x = b.y and b.w = c.w", 2,
+       {"0,1,1", "0,3,0", "0,3,2", "1,7,3", "4,1,1", "4,3,0", "4,3,2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordNumbers(c.text, false, 0), c.numbers) << c.text;
+    EXPECT_EQ(RecordNumbers(c.text, true, c.hashed), c.numbers) << c.text;
+  }
+}
+
 TEST_F(HashJoinTest, EachEntryBuildsItsTableOncePerFetch) {
   // One outer row or five: the fetch allocates the same blocks.
   long allocations[2];
@@ -192,6 +237,8 @@
   Fetched none = Fetch(text, true, 0);
   EXPECT_EQ(none.rows, nested.rows);
   EXPECT_EQ(none.hashJoins, 0);
+  const V numbers = RecordNumbers(text, false, 0);
+  EXPECT_EQ(RecordNumbers(text, true, 0, 0), numbers);
   SetHashJoin(true);
   std::size_t bOnly = 0;
   {
@@ -209,6 +256,7 @@
   Fetched one = Fetch(text, true, bOnly);
   EXPECT_EQ(one.rows, nested.rows);
   EXPECT_EQ(one.hashJoins, 1);
+  EXPECT_EQ(RecordNumbers(text, true, 1, bOnly), numbers);
 
   // Every allocation of the fetch fails in turn: a failure the nested loop
   // would have met too ends the fetch with 2; one while a hash table is
